The mnemonic tests check wrong word counts and bad checksums only around twelve words, although phrases of 15, 18 and 21 words are legal too. They also say nothing about a phrase that contains a tab or ends in a newline, as pasted text easily does. Please cover these lengths and malformed phrases, with the exact error expected, so that a validation regression cannot slip through unnoticed.

The refusal table compares the exact error text of `validate_mnemonic`, which is the right level of strictness, but its inputs stay close to one length. The word count messages are those for 11 and 13 words, and the checksum entry is twelve times "abandon". The messages themselves name 15, 18 and 21 as valid counts, yet nothing in this table uses such a phrase. The reference vectors probably exercise the two ends, 12 and 24, so the lengths between them are the real gap. Each has its own checksum width, so a fault in the bit arithmetic could affect one length and leave the others working.

The second gap is whitespace. The header promises that the phrase is taken exactly as given and split at every single space. A newline or a tab is therefore part of the piece it touches. For `valid + "\n"` the last of twelve pieces is "about\n", so the error has to be "unknown word (word 12)". With a tab between the first two words, the first piece is "abandon\tabandon" and the error names word 1. Today a validator that quietly trimmed the newline would get past this table, and with the new entry it fails. I also add a four-word phrase, "zoo Zoo abandon Zoo", which must report word 2. That pins both the first fault among several and the precedence of unknown words over the count. A 25-word phrase and 24 times "abandon" extend the count and checksum entries to the long end.

For the middle lengths I prefer a separate test that builds its phrases with `mnemonic_from_entropy`. Literal phrases in the table would have to come from somewhere else, and they would say less about why they are valid or invalid. Entropy bytes counting up from zero are enough, because the checks concern structure and not particular words. The generated phrase must validate, and then two damaged forms of it must be refused.

The first damaged form lacks its last word. For 20 bytes of entropy there are 160 bits plus a 5-bit checksum, which makes 165 bits or 15 words, so the shortened phrase must give "invalid word count: 14 (must be 12, 15, 18, 21 or 24)". This message also proves that the generator produced 15 words, so no separate count is needed. The second form replaces the last word with the one whose index differs in the lowest bit. That bit always belongs to the checksum, so the entropy stays intact, the checksum no longer matches, and the result is "invalid checksum" with certainty. A randomly chosen replacement could change entropy bits as well and occasionally produce a valid phrase.

Flipping the lowest bit of an index below 2048 stays inside the list, so the lookup in `bip39_english_words` is safe at both ends. The validator needs no change, since these expectations follow from its documented behaviour, and the helpers used here are already declared by the wallet headers.

@@ -88,13 +88,49 @@
         {"Abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about", "unknown word (word 1)"},
         {repeat_words("abandon", 10, "about"), "invalid word count: 11 (must be 12, 15, 18, 21 or 24)"},
         {repeat_words("abandon", 12, "about"), "invalid word count: 13 (must be 12, 15, 18, 21 or 24)"},
+        {repeat_words("abandon", 24, "about"), "invalid word count: 25 (must be 12, 15, 18, 21 or 24)"},
         {repeat_words("abandon", 11, "abandon"), "invalid checksum"},
+        {repeat_words("abandon", 23, "abandon"), "invalid checksum"},
+        // Other whitespace does not separate words: it stays part of the piece it touches.
+        {valid + "\n", "unknown word (word 12)"},
+        {"abandon\t" + repeat_words("abandon", 10, "about"), "unknown word (word 1)"},
+        // The first of several unknown words is the one reported, whatever the word count.
+        {"zoo Zoo abandon Zoo", "unknown word (word 2)"},
         {"", "unknown word (word 1)"},
     };
     for (const auto& c : cases) {
         auto result = validate_mnemonic(c.phrase);
         ASSERT_FALSE(result.has_value()) << '"' << c.phrase << '"';
         EXPECT_EQ(result.error(), c.error) << '"' << c.phrase << '"';
+    }
+}
+
+// 20, 24 and 28 bytes of entropy give 15, 18 and 21 words, with a checksum of 5, 6 and 7 bits.
+TEST(Mnemonic, ChecksTheLengthsBetweenTwelveAndTwentyFourWords) {
+    struct {
+        std::size_t entropy_size;
+        const char* error_one_word_short;
+    } cases[] = {
+        {20, "invalid word count: 14 (must be 12, 15, 18, 21 or 24)"},
+        {24, "invalid word count: 17 (must be 12, 15, 18, 21 or 24)"},
+        {28, "invalid word count: 20 (must be 12, 15, 18, 21 or 24)"},
+    };
+    for (const auto& c : cases) {
+        SecureBytes entropy(c.entropy_size);
+        for (std::size_t i = 0; i < entropy.size(); ++i) entropy[i] = static_cast<std::uint8_t>(i);
+        const std::string phrase(mnemonic_from_entropy(entropy.span()).view());
+        EXPECT_TRUE(validate_mnemonic(phrase).has_value()) << phrase;
+
+        const std::size_t last_word = phrase.rfind(' ') + 1;
+        auto shortened = validate_mnemonic(phrase.substr(0, last_word - 1));
+        ASSERT_FALSE(shortened.has_value()) << phrase;
+        EXPECT_EQ(shortened.error(), c.error_one_word_short);
+
+        // The last word's lowest bit belongs to the checksum, so flipping it leaves the entropy alone.
+        const unsigned index = bip39_english_index(phrase.substr(last_word)).value();
+        auto altered = validate_mnemonic(phrase.substr(0, last_word) + std::string(bip39_english_words[index ^ 1u]));
+        ASSERT_FALSE(altered.has_value()) << phrase;
+        EXPECT_EQ(altered.error(), "invalid checksum") << phrase;
     }
 }
 
